In the program's file dialogs, the size column still follows the machine's language and sorts as text, so a large file can land before a small one. Show file sizes in the Spanish format and sort that column by the real size, as already happens with modification dates.

FechasEnEspanol treats only column 3 specially. Its `data()` writes the modification date with `QLocale()`, and its `lessThan()` compares `lastModified`. Any other column falls through to `QSortFilterProxyModel`. For the size in column 1, the user therefore gets the text that `QFileSystemModel` produces, which is probably written in the machine's locale, just as the class comment says of dates. The sort then compares those texts character by character, because the base `lessThan()` works on the display text unless another sort role is set.

On an English machine, a file of 1536 bytes probably shows its size as 1.50 KiB today, with a decimal point; `QLocale().formattedDataSize` gives it a decimal comma, because the default locale is Spanish once `instalar()` has run. The order is the worse problem. A file of 900 bytes and one of 1536 bytes compare today as texts starting with "9" and "1", so the larger file comes first in ascending order. With the byte counts compared, 900 comes before 1536.

I handle column 1 inside this proxy, next to the dates, because it already has the source model at hand and `QFileSystemModel::size` gives the count directly. Setting a different sort role would not help, since the model probably offers no role that carries the raw size, and it would leave the text in the wrong locale anyway. I change only `Qt::DisplayRole`, as the date branch does, and a source model of another type keeps its own text and order.

Folders need care. `QFileSystemModel` probably reports 0 for them, so formatting that value would print a misleading size, and sorting by it would mix folders with empty files. In `data()` a folder therefore keeps Qt's own text, and in `lessThan()` it counts as -1, below an empty file. A test should pin down the decimal comma, the order of 900 and 1536 bytes, and a folder sorting before an empty file in ascending order.

@@ -68,8 +68,8 @@
     }
 };
 
-// The file list's dates as the Spanish locale writes them (Qt writes them in the machine's
-// locale), still sorted by the real time.
+// The file list's dates and sizes as the Spanish locale writes them (Qt writes them in the
+// machine's locale), sorted by the real time and the real number of bytes.
 class FechasEnEspanol : public QSortFilterProxyModel
 {
 public:
@@ -83,6 +83,13 @@
             if (const auto *modelo = qobject_cast<const QFileSystemModel *>(sourceModel()))
                 return QLocale().toString(modelo->lastModified(mapToSource(index)), QLocale::ShortFormat);
         }
+        // Column 1 is the size. A folder has none to format and keeps Qt's own text.
+        if (role == Qt::DisplayRole && index.column() == 1) {
+            const auto *modelo = qobject_cast<const QFileSystemModel *>(sourceModel());
+            const QModelIndex origen = mapToSource(index);
+            if (modelo && !modelo->isDir(origen))
+                return QLocale().formattedDataSize(modelo->size(origen));
+        }
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -93,6 +100,13 @@
         const auto *modelo = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (modelo && a.column() == 3)
             return modelo->lastModified(a) < modelo->lastModified(b);
+        if (modelo && a.column() == 1) {
+            // A folder counts as smaller than even an empty file.
+            const auto bytes = [modelo](const QModelIndex &i) {
+                return modelo->isDir(i) ? qint64(-1) : modelo->size(i);
+            };
+            return bytes(a) < bytes(b);
+        }
         return QSortFilterProxyModel::lessThan(a, b);
     }
 };
